The fuzz target for program parameters completes each template twice, once for the dropped names and once for the typed answer, and both times it starts from the untouched template. A template can hold both kinds of marker, and a typed answer or a dropped name can bring in further ones, so a text that has been through both completions is not checked today. Run each completion on what the other one made of the template as well, and on an answered template with nothing dropped, under the existing checks. Keep the input layout and the accepted-or-not answer, so that saved inputs stay useful.

Parameters reads four texts from the input and makes two independent calls. SubstituteParameters gets the template copied into area, and ComposePrompted gets the same params together with the typed answer. The two outcomes, result and composed, meet only in the return statement, which asks whether either of them is non-empty. Neither outcome is ever handed to the other function.

That leaves a gap, because the two completions work on one and the same parameters text. The prompt takes a bracketed marker and the substitution takes "%", and nothing stops a template from holding both. A real start with a prompt and a dropped file probably runs one after the other, although the order still has to be checked in the launch code. I do not need to settle it here, because SubstituteParameters and ComposePrompted both take any terminated text from a 260-byte area, so either order is a legitimate input.

A small example shows what is missed. Take the executable "e", the template "/o [file]", the extra text "a" and the typed answer "%". Under the present lines the substitution works on "/o [file]" and the prompt gives "/o %", and there it ends. The "%" that the answer brought in never reaches SubstituteParameters. With the new lines "/o %" goes through the substitution twice, once with "a" and once with no name.

The other direction matters too, because file names may contain brackets. With the template "-r" and the dropped name "[a].txt", an accepted substitution has to give "-r [a].txt", which follows from the check that a plain name is appended after a blank. Today the prompt only sees "-r". Under the new lines it also sees "-r [a].txt", and with the answer "x" the expected whole text is "-r x.txt". Whether a program should treat a bracket in a name as a prompt is a separate question. What I check here is that ComposePrompted does what it promises with such a text.

The fuzzer could in principle find these templates by itself, since a template of "/o %" is a valid input. It would have to arrive at the completed text by mutation, though, and long completed texts close to the end of the area are unlikely to turn up that way. Feeding one function's output to the other gets there directly from any input that changes the template.

The simplest way to do this is to turn the present body into two helpers and leave the checks where they are. CheckSubstitution takes the executable, a template and the extra text, and CheckPrompt takes a template and an answer. Each fills its own area, makes the call, runs the checks that follow it and hands back the text. Parameters then only splits the input and decides what runs on what. Copying the check blocks for the second round would be shorter to write, but the copies would drift apart.

CheckSubstitution has to hand back two things, the text and whether the substitution was accepted, so I give it a small struct, Substituted. The flag matters for the second round. A refusal means that the program must not start, so prompting on a refused text would model a start that never happens. For that reason the second prompt runs only when passed is true. It also runs only when the text differs from params, because otherwise it would repeat the first prompt exactly.

The same reasoning applies to the answered template: when composed equals params, the substitution has already been checked on that text. When it differs, I run it with the extra text and, if that is not empty, once more with an empty one. The second run stands for a start where nothing is dropped. Any "%" then has to go without the text growing, and the call must not refuse, which is already promised for the case without names.

No new expectation about the program is involved. The substitution and prompt checks are written for an arbitrary template of at most 259 bytes, and both outcomes keep to that limit, because AreaText demands a terminator inside the area. So the second round asks for nothing that the first round would not ask of the same text given directly as a template. The length limit on params and on the answer stays as it is and moves into Parameters, next to the splitting.

The full area is the interesting edge. If the answer fills composed up to 259 bytes and no "%" is in it, a plain name "a" needs a blank and one more byte, which comes to 261 bytes plus the terminator. That cannot fit, so the substitution has to refuse and leave the parameters alone. The chained call reaches that refusal with a text that the prompt itself has just produced.

The function's answer to the fuzzer must not change, or saved inputs would be sorted differently. I therefore keep the return expression on the outcomes of the first round, substituted.text and composed, and let the second round only check. The selector byte, the field order and the code page set-up also stay the same, so a saved input still means what it means today. The cost is at most five calls per input instead of two, which is small for texts of this size.

The inputs worth keeping in the corpus are the two examples above, an answer that fills the area before a name is dropped, and a template that holds both a bracketed prompt and "%". In a double-byte code page, an answer that ends in a lone lead byte is also worth a seed, since the following text then joins it. The comment at the top of the file describes the two completions separately, so it gains a sentence saying that each also runs on the other's outcome.

@@ -2,7 +2,9 @@
 // name, the first "[...]" takes the typed answer. The input is a code page selector byte, then the
 // executable, the template, the extra text and the typed answer, separated by NUL bytes. Whatever
 // the texts hold, the result is a terminated text inside its 260-byte area, and where nothing was
-// cut it is exactly what the template says.
+// cut it is exactly what the template says. A template can hold both kinds of marker, and an
+// inserted text can bring in more, so each completion also runs on what the other one made of the
+// template, under the same checks.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,12 @@
 using pallaster::kParametersBytes;
 
 constexpr uint16_t kPages[] = {437, 850, 932, 1208};
+
+// What a substitution made of a template; not passed: refused, and the program must not start.
+struct Substituted {
+  bool passed = false;
+  std::string text;
+};
 
 std::vector<std::string> Fields(std::string_view text, size_t n) {
   std::vector<std::string> out;
@@ -60,17 +68,8 @@
     Require(kParametersBytes - 1 - result.size() < WidestCharacter(), "cutting takes no more than one character");
 }
 
-}  // namespace
-
-bool Parameters(std::span<const uint8_t> data) {
-  if (data.empty()) return false;
-  pallaster::initDbcs(pallaster::Starter().dbcs, kPages[data[0] % std::size(kPages)], 0);
-  const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  const auto f = Fields(text, 4);
-  const std::string &exe = f[0], &extra = f[2], &typed = f[3];
-  // Templates come from a 260-byte slot.
-  const std::string params = f[1].substr(0, kParametersBytes - 1);
-
+// Completes the "%" markers of a template that fits its area, and checks the outcome.
+Substituted CheckSubstitution(const std::string& exe, const std::string& params, const std::string& extra) {
   char area[kParametersBytes];
   std::memset(area, 'x', sizeof area);
   std::memcpy(area, params.c_str(), params.size() + 1);
@@ -93,8 +92,12 @@
     Require(result == params + " " + extra, "a plain name is appended after a blank");
   }
 
+  return {passed, result};
+}
+
+// Puts the answer in the place of a template's first prompt marker, and checks the outcome.
+std::string CheckPrompt(const std::string& params, const std::string& answer) {
   char typedArea[kParametersBytes];
-  const std::string answer = typed.substr(0, kParametersBytes - 1);
   std::memset(typedArea, 'x', sizeof typedArea);
   pallaster::ComposePrompted(params.c_str(), answer.c_str(), typedArea);
   const std::string composed = AreaText(typedArea);
@@ -105,7 +108,33 @@
   if (open)
     if (const char* close = pallaster::findChar(info, open + 1, ']')) whole += close + 1;
   RequireFitted(composed, whole);
-  return !result.empty() || !composed.empty();
+  return composed;
+}
+
+}  // namespace
+
+bool Parameters(std::span<const uint8_t> data) {
+  if (data.empty()) return false;
+  pallaster::initDbcs(pallaster::Starter().dbcs, kPages[data[0] % std::size(kPages)], 0);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
+  const auto f = Fields(text, 4);
+  const std::string &exe = f[0], &extra = f[2];
+  // Templates come from a 260-byte slot; an answer is cut to the same length.
+  const std::string params = f[1].substr(0, kParametersBytes - 1);
+  const std::string answer = f[3].substr(0, kParametersBytes - 1);
+
+  const Substituted substituted = CheckSubstitution(exe, params, extra);
+  const std::string composed = CheckPrompt(params, answer);
+
+  // The answered template takes the names, and is also started with nothing dropped.
+  if (composed != params) {
+    CheckSubstitution(exe, composed, extra);
+    if (!extra.empty()) CheckSubstitution(exe, composed, "");
+  }
+  // The other order: the prompt runs on the inserted names. A refused template goes no further.
+  if (substituted.passed && substituted.text != params) CheckPrompt(substituted.text, answer);
+
+  return !substituted.text.empty() || !composed.empty();
 }
 
 }  // namespace fuzz
